In the overlapped removals of the ranked heap sort, the rule for getting hold of `t` is spelled out at each point that needs it: check `known`, check whether the node is settled, then read. Moving the hole down one level, with its fetch ahead, is also written twice, and so is putting `t` into the hole. These copies have to agree exactly, or items with equal ranks could come out in a different order. Please state each of these steps in one place. The sorted results, the order of ties and the fetching ahead must stay as they are.

A removal k keeps a hole at `node[k]` in a heap that ends at `last[k]`, and it has to end by dropping the item `t[k]` into that hole. `t[k]` comes from node `last[k] + 1`, and it may only be read once no older removal sits at an ancestor of that node. Today this rule is split over two lambdas: `settled` answers whether the node is free, and `take_t` reads it without asking. The duty to ask first, and to skip both when `known[k]` is already true, falls on the code that calls them.

`slow_step` carries that duty twice, with the same five lines in the leaf branch and in the branch where the bound does not decide. The start of a removal has a third, shorter form, because `known[k]` has just been set to false there. Calling `take_t` without the check would read an item that an older removal may still replace, and nothing in `take_t` guards against that. So the safest form is one operation that takes `t` if it can and says whether `t` is in hand.

I therefore fold the check into `take_t`. It returns true at once when `known[k]` is set, returns false while an older removal can still reach the node, and otherwise reads `t`, stores `out[k]` in its place, tightens `bound[k]` and returns true. The start of a removal can ignore the result: if `t` is not available yet, the bound stays in force and a later step asks again, which is what happens now.

The second duplicate is the step down. The fast loop and the end of `slow_step` both copy the child's item into the hole, set `node[k]` to the child and call `fetch_below`. I put these three actions into `step_down(k, c)`. It reads `node[k]` and `last[k]` into locals before it stores anything, so the caller only passes the removal and the child.

The forced inlining on `fetch_below` needs some thought. Its comment explains that a call which only fetches may be dropped as having no effect. `step_down` also writes to the heap and to `node`, so that reason no longer applies to it. I still keep `always_inline`, because this is the body of the fast loop's step and I do not want to add a call there. The comment has to give this new reason instead of the old one.

With those two in place, `slow_step` can lose its separate leaf branch. When `j > h`, the existing choice of `c` simply yields `j`, which lies beyond the heap. A single condition, `c <= h && bound[k] < rank(s[c])`, then says whether a child goes up, and it is false for a leaf without reading `s[c]`. If it is false, the removal needs `t`; once `t` is in hand the condition is asked again, because the bound may have dropped. If it is still false, `t` goes into the hole. That leaves one copy of the finishing lines for both the leaf and the ordinary case.

Take a leaf first: `last[k]` is 5000, `node[k]` is 3000 and `t` is not known. Now `j` is 6000, so the leaf branch runs, and if node 5001 is settled its item goes to `s[3000]` and `node[k]` becomes 0. In the new form `c` is 6000, the condition fails on `c <= h`, `take_t` reads node 5001, the condition fails again and the same two stores follow. If an older removal is at node 2500, the parent of 5001, both forms return false and change nothing.

Now take `node[k]` 2000 with the same `last[k]`, children of rank 7 and 9 at nodes 4000 and 4001, and a bound of 12. The present code picks 4001, finds 12 not below 9, and takes `t` if it can. If `t` has rank 5, the second comparison lets the child go up, so `s[2000]` gets the item from 4001 and the hole moves there. The new form makes the same choices in the same order. Taking `t` writes only to node 5001, beyond the heap, so it cannot alter the child's rank between the two comparisons.

I considered a helper for choosing the larger child as well, since that expression also appears in both the fast loop and `slow_step`. It is a single line each time, and in the fast loop it sits under a comment on why it is computed by index. I leave it alone and keep to the steps that change a removal's state.

No signature changes, so callers are unaffected. The existing sort test calls `ord_heap_sort_ranked` directly, and the property to pin down is that its result equals that of `heap_sort` comparing the same ranks. The inputs that matter are heaps large enough for several removals at once, in both item widths, with few distinct ranks so that ties are common. I still have to check that the test's sizes reach that path.

@@ -76,7 +76,11 @@
     T t[CAP], bound[CAP], out[CAP];
     bool known[CAP];
     unsigned head = 0, tail = 0;
-    auto settled = [&](unsigned k) {
+    // Has t in hand, reading it if need be: false, with nothing changed,
+    // while an older removal can still reach its node.
+    auto take_t = [&](unsigned k) {
+        if (known[k])
+            return true;
         const uint64_t x = last[k] + 1;
         const int dx = ord_depth(x);
         for (unsigned q = head; q != k; q = (q + 1) & MASK) {
@@ -87,51 +91,40 @@
             if (dy <= dx && (x >> (dx - dy)) == y)
                 return false;
         }
-        return true;
-    };
-    auto take_t = [&](unsigned k) {
-        const uint64_t x = last[k] + 1;
         t[k] = s[x];
         s[x] = out[k];
         bound[k] = rank(t[k]);
         known[k] = true;
+        return true;
     };
-    // Inlined by force: a call out of line that does nothing but fetch
-    // counts as one without effect, and the compiler drops it.
-    auto fetch_below = [&](uint64_t j, uint64_t h) __attribute__((always_inline)) {
-        if ((j << AHEAD) <= h)
-            __builtin_prefetch(s + (j << AHEAD));
+    // Child c's item goes up into the hole, the hole down to c, and the
+    // line below c is fetched. Inlined by force: it is the body of the fast
+    // loop's step.
+    auto step_down = [&](unsigned k, uint64_t c) __attribute__((always_inline)) {
+        const uint64_t i = node[k], h = last[k];
+        s[i] = s[c];
+        node[k] = c;
+        if ((c << AHEAD) <= h)
+            __builtin_prefetch(s + (c << AHEAD));
     };
     // The steps the fast loop leaves: one child, a leaf, a comparison the
     // bound does not settle. False when the removal has to wait.
     auto slow_step = [&](unsigned k) {
         const uint64_t h = last[k], i = node[k], j = 2 * i;
-        if (j > h) {
-            if (!known[k]) {
-                if (!settled(k))
-                    return false;
-                take_t(k);
-            }
-            s[i] = t[k];
-            node[k] = 0;
-            return true;
-        }
         const uint64_t c = j < h ? j + (rank(s[j]) < rank(s[j + 1])) : j;
-        if (bound[k] >= rank(s[c])) {
-            if (!known[k]) {
-                if (!settled(k))
-                    return false;
-                take_t(k);
-            }
-            if (bound[k] >= rank(s[c])) {
+        // Below a leaf c lies past h, and nothing goes up.
+        auto child_goes_up = [&] { return c <= h && bound[k] < rank(s[c]); };
+        if (!child_goes_up()) {
+            if (!take_t(k))
+                return false;
+            // Asked again: the bound is t's own rank now.
+            if (!child_goes_up()) {
                 s[i] = t[k];
                 node[k] = 0;
                 return true;
             }
         }
-        s[i] = s[c];
-        node[k] = c;
-        fetch_below(c, h);
+        step_down(k, c);
         return true;
     };
     uint64_t r = n;
@@ -153,8 +146,8 @@
                 if (node[q] != 0 && bound[q] > b)
                     b = bound[q];
             bound[k] = b;
-            if (settled(k))
-                take_t(k);
+            // When t cannot be had yet, the bound serves until a later step.
+            take_t(k);
             --r;
         }
         for (unsigned k = head; k != tail; k = (k + 1) & MASK) {
@@ -166,11 +159,8 @@
                 // The larger child by index, not by a select, which would
                 // become a branch on a coin toss.
                 const uint64_t c = j + (rank(s[j]) < rank(s[j + 1]));
-                const T item = s[c];
-                if (bound[k] < rank(item)) {
-                    s[i] = item;
-                    node[k] = c;
-                    fetch_below(c, h);
+                if (bound[k] < rank(s[c])) {
+                    step_down(k, c);
                     continue;
                 }
             }
